The tests for the subsystem window's switches do not notice when one switch acts for another. Alt+F4 and F10 are allowed or blocked together, and move and resize forwarding are turned on together, so an implementation that confused the two members of a pair would still pass. Please make the tests set these switches to differing values and check which keys and events get through. They should also check that system keys which were allowed can be blocked again, and that Alt+F4 still closes the window while Alt+Space is off. The existing checks must stay.

The window has two groups of switches. `EnableSystemCommands` takes three booleans, for Alt+F4, F10 and Alt+Space in that order, while `ActivateMoveHandler` and `ActivateResizeHandler` each turn on one kind of event. Parameters of the same type in a row are easy to swap, either in the call or where the window stores them. The compiler does not complain about such a swap, so a test has to catch it.

The present tests are weak at exactly this point. `AltSpaceAloneStaysOffWhenTheOthersAreAllowed` calls `EnableSystemCommands(true, true, false)`. If the window took its first argument for F10 and its second for Alt+F4, this call would mean the same as before, because both values are true. `SystemKeysAreOffUntilEnabled` probably compares only the state with every key off and the state with every key on, and a swap does not show there either.

Move and resize forwarding have the same problem. The expectation that ends the test for them lists "moved" followed by "resized 0", "resized 1" and "resized 2", so both handlers must be on at that point. The test without an observer also says that both handlers are switched on. If `ActivateMoveHandler` turned on resizes and `ActivateResizeHandler` turned on moves, both tests would still get what they expect.

The remedy is to give the two members of a pair different values and to look at what comes through. For the system keys I want a helper that presses the three keys and returns the names of those that were let through. A test can then state a setting and the expected names side by side, and a failure prints the names that differ. Separate assertions for every key and setting would repeat the same key messages many times.

The helper has one difficulty. F10 and Alt+Space both end in `WM_SYSCOMMAND` with `SC_KEYMENU`, and `Phases` matches on message and `wParam` only. If I press both keys and then ask once, a result of 0, 1, 2, 3 says that one menu command went through, but not which key caused it. That is the very confusion the new tests have to detect.

I therefore add `TakePhases` to the hook. It returns what `Phases` returns and then clears `seen`, so the next call covers only what arrived in between. The helper takes the phases once after F10 and once after Alt+Space, and each answer belongs to one key. Recording `lParam` as well would be another way, but the tests would then depend on the exact value that the default procedure puts there for each key. Clearing between two key presses needs no such knowledge.

`KeysLetThrough` counts F10 or Alt+Space as let through when the menu command's phases equal `kPassedOn`, which means that the command also ran through the two phases around the default procedure. A blocked F10 should produce no menu command, and a blocked Alt+Space should produce one that stops after phase 1. Both results differ from `kPassedOn`, so neither name appears. For Alt+F4 the helper uses `closeRequested`, which the test window sets in its `OnClose`.

The order of the key presses needs some care. Alt+F4 comes last, so a close request cannot influence the other two results. The helper also resets `closeRequested` before that key and clears the hook's records at the start, so that nothing from an earlier step counts. The flag only records the request. Even so, I prefer a fresh window for each setting over relying on what a window does after it has been asked to close.

`EachSystemKeyHasItsOwnSwitch` runs through four settings. With Alt+F4 off and the other two on, the helper must return "F10" and "Alt+Space". Under a swap of the first two arguments it would return "Alt+Space" and "Alt+F4", and the test would fail. The opposite setting expects "Alt+Space" and "Alt+F4". The last two settings allow just Alt+Space and just Alt+F4, which also shows that one allowed key does not open the way for its neighbours.

In all four settings F10 is on only when Alt+Space is on too. The two keys share one command, so whether F10's menu command goes through while Alt+Space is blocked depends on how the window tells the two commands apart. That still has to be checked in the window's own code, and I do not want to write down an expectation that I would only be guessing. The swap between Alt+F4 and F10 is caught without it.

`EnableSystemCommands` is documented as allowing or blocking, so a window that has been opened up must also be closable again. A version that only ever turned permissions on would pass every check that starts from the default state. The new test calls the function with three true values and then with three false ones, and expects an empty list. It presses no key between the two calls, which keeps the close request out of the picture.

For moves and resizes, a small helper delivers one `WM_MOVE` and one `WM_SIZE` with `SIZE_RESTORED` and returns the observer's matching events. With the move handler alone the result must be exactly "moved", and with the resize handler alone exactly "resized 1". Crossed handlers would give the opposite results. The test also reads `IsMoveHandlerActive` and `IsResizeHandlerActive`, so that an error in the state can be told from an error in the forwarding.

That helper keeps only events that begin with "moved" or "resized". The fixture's window is shown, so a repaint could arrive while messages are pumped, and it would have nothing to do with these switches. The filter cannot hide a mistake that matters here, because a wrongly forwarded move or resize passes it. Forwarding stays on for the window's life once it is activated, so the test needs a new fixture for each of the two cases. A fixture ends with its loop pass, so only one window of the test exists at a time.

Finally, the test for Alt+Space gets the counterpart that its name promises. It checks that the menu command stops at `kHandled`, but it never shows that another key is really allowed. Pressing Alt+F4 afterwards and expecting `closeRequested` closes that hole. The comment at the top of the file gains a sentence on the differing values, since the choice of settings would otherwise look arbitrary. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * directly, to a real window. Results are then read from two sides: the observer's list of event
  * strings shows what was forwarded, and a process-wide message hook shows how far each message
  * travelled. Move and resize events and the system keys start switched off and have to be enabled
- * on the window first.
+ * on the window first. Some tests set the switches to differing values, so that a mix-up between
+ * two of them shows.
  */
 #include "framework/videosubsystemwindow.h"
 
@@ -63,6 +64,15 @@
             if (s.message == message && s.wParam == wParam)
                 phases.push_back(s.phase);
         }
+        return phases;
+    }
+
+    // Like Phases, but forgets all records afterwards, so that the next call covers only what
+    // arrived in between. This tells apart two keys that lead to the same command.
+    std::vector<int> TakePhases(unsigned int message, WPARAM wParam)
+    {
+        const std::vector<int> phases = Phases(message, wParam);
+        seen.clear();
         return phases;
     }
 };
@@ -151,6 +161,39 @@
     EXPECT_EQ(f.observer.events, (Events{"moved", "resized 0", "resized 1", "resized 2"}));
 }
 
+// Delivers one move and one resize and returns the observer's events for them. Any other event,
+// such as a repaint, is left out.
+Events MoveAndResizeEvents(Fixture& f)
+{
+    f.observer.events.clear();
+    f.Deliver(WM_MOVE, 0, 0);
+    f.Deliver(WM_SIZE, SIZE_RESTORED, 0);
+    Events events;
+    for (const std::string& event : f.observer.events)
+    {
+        if (event.rfind("moved", 0) == 0 || event.rfind("resized", 0) == 0)
+            events.push_back(event);
+    }
+    return events;
+}
+
+TEST(VideoSubsystemWindow, MoveAndResizeHandlersAreSwitchedSeparately)
+{
+    for (const bool moves : {true, false})
+    {
+        // A new window each time, because a handler cannot be switched off again.
+        Fixture f(true);
+        f.window.SetObserver(&f.observer);
+        if (moves)
+            f.window.ActivateMoveHandler();
+        else
+            f.window.ActivateResizeHandler();
+        EXPECT_EQ(f.window.IsMoveHandlerActive(), moves);
+        EXPECT_EQ(f.window.IsResizeHandlerActive(), !moves);
+        EXPECT_EQ(MoveAndResizeEvents(f), (moves ? Events{"moved"} : Events{"resized 1"}));
+    }
+}
+
 TEST(VideoSubsystemWindow, WithoutAnObserverEventsAreDropped)
 {
     Fixture f;
@@ -201,6 +244,26 @@
 {
     // The low bits hold a repeat count of 1, and the flag marks Alt as held down.
     return 1 | KEYDATA_ALTDOWN;
+}
+
+// Presses F10, Alt+Space and Alt+F4 in this order and names the keys that had their effect.
+Events KeysLetThrough(Fixture& f, PhaseHook& hook)
+{
+    Events keys;
+    hook.seen.clear();
+    // F10 and Alt+Space lead to the same menu command, so the phases are taken after each key.
+    f.Deliver(WM_SYSKEYDOWN, VK_F10, 0);
+    if (hook.TakePhases(WM_SYSCOMMAND, SC_KEYMENU) == kPassedOn)
+        keys.push_back("F10");
+    f.Deliver(WM_SYSCHAR, ' ', AltKey());
+    if (hook.TakePhases(WM_SYSCOMMAND, SC_KEYMENU) == kPassedOn)
+        keys.push_back("Alt+Space");
+    // Last, so that a close request cannot influence the other keys.
+    f.window.closeRequested = false;
+    f.Deliver(WM_SYSKEYDOWN, VK_F4, AltKey());
+    if (f.window.closeRequested)
+        keys.push_back("Alt+F4");
+    return keys;
 }
 
 TEST(VideoSubsystemWindow, SystemKeysAreOffUntilEnabled)
@@ -231,6 +294,40 @@
     EXPECT_TRUE(f.window.closeRequested);
 }
 
+TEST(VideoSubsystemWindow, EachSystemKeyHasItsOwnSwitch)
+{
+    struct Setting
+    {
+        bool altF4;
+        bool f10;
+        bool altSpace;
+        Events letThrough;
+    };
+    // Alt+F4 and F10 differ in the first two settings, so exchanging their switches would show.
+    const std::vector<Setting> settings = {
+        {false, true, true, Events{"F10", "Alt+Space"}},
+        {true, false, true, Events{"Alt+Space", "Alt+F4"}},
+        {false, false, true, Events{"Alt+Space"}},
+        {true, false, false, Events{"Alt+F4"}},
+    };
+    for (const Setting& s : settings)
+    {
+        Fixture f;
+        PhaseHook hook;
+        f.window.EnableSystemCommands(s.altF4, s.f10, s.altSpace);
+        EXPECT_EQ(KeysLetThrough(f, hook), s.letThrough);
+    }
+}
+
+TEST(VideoSubsystemWindow, SystemKeysCanBeSwitchedOffAgain)
+{
+    Fixture f;
+    PhaseHook hook;
+    f.window.EnableSystemCommands(true, true, true);
+    f.window.EnableSystemCommands(false, false, false);
+    EXPECT_EQ(KeysLetThrough(f, hook), Events());
+}
+
 TEST(VideoSubsystemWindow, AltSpaceAloneStaysOffWhenTheOthersAreAllowed)
 {
     Fixture f;
@@ -240,6 +337,9 @@
     f.Deliver(WM_SYSCHAR, ' ', AltKey());
     // The menu command arrives and the window keeps it from the default procedure.
     EXPECT_EQ(hook.Phases(WM_SYSCOMMAND, SC_KEYMENU), kHandled);
+    // Alt+F4 is allowed and still closes.
+    f.Deliver(WM_SYSKEYDOWN, VK_F4, AltKey());
+    EXPECT_TRUE(f.window.closeRequested);
 }
 
 } // namespace
